The X, Y and Z on the navigation gizmo are drawn as GL lines, so their strokes are one framebuffer pixel thick whatever the display's scale. The bars and discs are sized in window pixels and grow with the scale. On a high-density screen the letters therefore turn into hairlines on the coloured discs and are hard to read.

Give the letter strokes a thickness in window pixels, so that they keep their proportion to the rest of the gizmo at any scale. Strokes that meet must join without a notch. At a scale of 1 the letters should look about as they do now, and the bars must not change.

The gizmo mixes two units. The bar and the letter both compute their points in window pixels, but they reach the screen differently. The bar is handed to drawOverlayLines with GL_TRIANGLES, so its thickness is part of its geometry. The letter is handed over with GL_LINES, so only its end points are geometry, and its thickness comes from the GL line width.

That line width counts framebuffer pixels, and its default is 1. Nothing around the letter's draw call sets another width, so I take the default to be in force; a quick search for glLineWidth should confirm it. With a device pixel ratio of 2, the letter's 6 by 8 box covers 12 by 16 device pixels and the 2-pixel bar covers 4, while a letter stroke still covers 1. At a ratio of 3 the stroke is a third of a window pixel.

The obvious small remedy is to call glLineWidth with the device pixel ratio before drawing the letter. I reject it because an implementation only has to support a width of 1: core profile contexts may refuse wider lines, and many drivers report a maximum of 1. The letters would then be right on some machines and unchanged on others. The width would also be GL state that has to be put back for whatever is drawn next.

The file already holds the better answer in bar(), which turns a line into two triangles by offsetting both ends along the scaled unit normal. A letter is only several such lines. So I move that arithmetic into a helper, addStroke, which takes a stroke, a half width and an overrun, and let both bar() and letter() use it. This avoids a second copy of the normal calculation and makes the unit the same for both shapes.

For the width I choose a half width of 0.5, that is, one window pixel across. At a ratio of 1 this is the closest match to today's lines. The diagonals of the X run 6 pixels across and 8 down, so a stroke one pixel wide spans 1.25 pixels horizontally on each row, which is enough to reach a pixel centre on every row it fully crosses. A thicker stroke would fill more of the small 6 by 8 box and change how the gizmo looks on ordinary screens, which is not wanted.

Joints need some care. Two quads that end exactly at a shared point leave a wedge open on the outer side of the corner. That happens at both corners of the Z and where the arms of the Y meet its stem. With one-pixel lines nobody could see it, but at a ratio of 3 the wedge is large enough to look like a chip. Letting each letter stroke run on past both ends by its own half width closes the gap with no mitre calculation. The cost is that a letter reaches about half a window pixel further at its tips.

The bar must not get that extension, because its outline should stay as it is. It passes an overrun of 0, so the from and to points equal the gizmo's centre and the end's centre, and the normal is the same expression as before with the factors grouped by direction first.

Take a bar from a centre at (70, 40) to an end at (100, 40). Under the present lines dx is 30, dy is 0, and the normal is (0, 1), so the triangles use (70, 41), (70, 39) and (100, 41), then (100, 41), (70, 39) and (100, 39). Under the new lines the unit direction is (1, 0), the normal is again (0, 1), the overrun adds nothing, and the same six points come out in the same order.

Now take the top stroke of a Z on an end at (100, 40). Today it is the line from (97, 36) to (103, 36), one device pixel high at any ratio. With the new lines the direction is (1, 0), the normal is (0, 0.5), and the overrun moves the ends to x = 96.5 and x = 103.5. The result is a rectangle from y = 35.5 to y = 36.5, which is 2 device pixels high at a ratio of 2 and 3 at a ratio of 3.

A diagonal works the same way. The first stroke of an X on that end runs from (97, 36) to (103, 44), so its length is 10 and its direction is (0.6, 0.8). The normal becomes (-0.4, 0.3), and the ends move out to (96.7, 35.6) and (103.3, 44.4). The letter keeps its slope and its centre, and only gains a real width.

The zero-length guard stays, now inside addStroke. An end that points straight at the viewer lies on the gizmo's centre, so its bar has no direction. The helper then uses a zero direction, which makes the normal and the overrun zero as well, and all six points coincide. The bar stays empty instead of dividing by zero. No letter stroke has zero length, so the guard matters only for the bar.

The stroke table also changes shape. At present it is a flat list of points that GL_LINES reads in pairs, so the pairing exists only in a comment. I make each entry a Stroke with a from and a to, because the helper needs both ends together. The coordinates and their order are the same as today, still in a box of -1 to 1 with y down. The emitted vertex counts rise from 4 to 12 for X and from 6 to 18 for Y and Z, which is negligible.

In drawGizmo only the primitive of the letter's call has to change, from GL_LINES to GL_TRIANGLES. This must happen together with the new geometry, since triangle vertices read as line pairs would give a scribble. The order stays bar, disc, letter, and the colours are untouched. The strokes wind the same way as the bar whatever their direction, because the normal turns with the stroke, so face culling would treat letters and bars alike.

A test should render the view with a device pixel ratio of 2 and check that the top stroke of the Z is two device pixels high in the letter's colour. At a ratio of 1 it should check that the centre of each positive disc is dark, since all three letters pass through it, and that the disc's own colour still shows near its rim. A pixel comparison of a bar between its middle and its disc would confirm that sharing the helper leaves it alone. Fractional ratios such as 1.5 may still round a horizontal stroke to one or two pixels depending on where it falls, so a test there should allow either.

@@ -14,11 +14,25 @@
 
 // Near-black, so the letter strokes stand out against the coloured disc of a positive end.
 constexpr QRgb kGizmoLetter = qRgb(20, 20, 20);
-// Half sizes in window pixels: a bar is 2 pixels across, and a letter fills a 6 by 8 box.
+// Half sizes in window pixels: a bar is 2 pixels across, and the middles of a letter's strokes
+// span a 6 by 8 box.
 constexpr double kBarHalfWidth = 1;
 constexpr double kLetterHalfWidth = 3, kLetterHalfHeight = 4;
+// A letter's strokes are 1 window pixel across, so they thicken with the display's scale as the
+// bars and discs do.
+constexpr double kLetterStrokeHalfWidth = 0.5;
 // The disc is a fan with this many rim segments, an approximation of a circle.
 constexpr int kDiscSides = 24;
+
+// A point of the flat gizmo, in window pixels or in a letter's own box.
+struct FlatPoint {
+    double x = 0, y = 0;
+};
+
+// A straight line between two points, drawn with a width.
+struct Stroke {
+    FlatPoint from, to;
+};
 
 // Three floats per point with z at zero, because the gizmo is flat in window pixels.
 void addPoint(std::vector<float>& points, double x, double y) {
@@ -38,37 +52,52 @@
     return points;
 }
 
-// Two triangles from the middle to the end, two pixels wide.
+// Two triangles along a stroke in window pixels, halfWidth to either side of it. The stroke runs
+// on past both its ends by overrun, which closes the corner where two strokes meet.
+void addStroke(std::vector<float>& points, const Stroke& stroke, double halfWidth,
+               double overrun) {
+    const double dx = stroke.to.x - stroke.from.x, dy = stroke.to.y - stroke.from.y;
+    const double length = std::hypot(dx, dy);
+    // The unit direction. A stroke of length 0 gets a zero direction, and so empty triangles
+    // instead of a division by zero.
+    const double ux = length > 0 ? dx / length : 0;
+    const double uy = length > 0 ? dy / length : 0;
+    // The unit normal, scaled to the half width. For dx = 30, dy = 0 and a half width of 1 this
+    // gives nx = 0, ny = 1, so the stroke covers one pixel above its line and one below.
+    const double nx = -uy * halfWidth, ny = ux * halfWidth;
+    const FlatPoint from{stroke.from.x - ux * overrun, stroke.from.y - uy * overrun};
+    const FlatPoint to{stroke.to.x + ux * overrun, stroke.to.y + uy * overrun};
+    addPoint(points, from.x + nx, from.y + ny);
+    addPoint(points, from.x - nx, from.y - ny);
+    addPoint(points, to.x + nx, to.y + ny);
+    addPoint(points, to.x + nx, to.y + ny);
+    addPoint(points, from.x - nx, from.y - ny);
+    addPoint(points, to.x - nx, to.y - ny);
+}
+
+// One stroke from the middle to the end, two pixels wide; empty for an end lying on the centre.
 std::vector<float> bar(const vw::NavigationGizmo& gizmo, const vw::GizmoEnd& end) {
-    const double dx = end.x - gizmo.centreX, dy = end.y - gizmo.centreY;
-    const double length = std::hypot(dx, dy);
-    // The bar's unit normal, scaled to the half width. For an end at dx = 30, dy = 0 this gives nx
-    // = 0, ny = 1, so the bar runs from centreY - 1 to centreY + 1. An end lying on the centre has
-    // length 0, which gives a zero normal and empty triangles instead of a division by zero.
-    const double nx = length > 0 ? -dy / length * kBarHalfWidth : 0;
-    const double ny = length > 0 ? dx / length * kBarHalfWidth : 0;
     std::vector<float> points;
-    for (const auto& [x, y] : {std::pair{gizmo.centreX + nx, gizmo.centreY + ny},
-                               {gizmo.centreX - nx, gizmo.centreY - ny},
-                               {end.x + nx, end.y + ny},
-                               {end.x + nx, end.y + ny},
-                               {gizmo.centreX - nx, gizmo.centreY - ny},
-                               {end.x - nx, end.y - ny}})
-        addPoint(points, x, y);
+    addStroke(points, {{gizmo.centreX, gizmo.centreY}, {end.x, end.y}}, kBarHalfWidth, 0);
     return points;
 }
 
-// X, Y or Z as strokes over the end's centre, in a box of -1 to 1 each way (y down).
+// X, Y or Z over the end's centre, as triangles.
 std::vector<float> letter(const vw::GizmoEnd& end) {
-    // Stroke endpoints in pairs for GL_LINES, indexed by end.axis 0 to 2. Each letter uses its own
-    // number of pairs, and y = 1 is the bottom of the box.
-    static const std::vector<std::pair<double, double>> kStrokes[3] = {
-        {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}},
-        {{-1, -1}, {0, 0}, {1, -1}, {0, 0}, {0, 0}, {0, 1}},
-        {{-1, -1}, {1, -1}, {1, -1}, {-1, 1}, {-1, 1}, {1, 1}}};
+    // Each letter's strokes in a box of -1 to 1 each way, indexed by end.axis 0 to 2; y = 1 is
+    // the bottom of the box.
+    static const std::vector<Stroke> kStrokes[3] = {
+        {{{-1, -1}, {1, 1}}, {{1, -1}, {-1, 1}}},
+        {{{-1, -1}, {0, 0}}, {{1, -1}, {0, 0}}, {{0, 0}, {0, 1}}},
+        {{{-1, -1}, {1, -1}}, {{1, -1}, {-1, 1}}, {{-1, 1}, {1, 1}}}};
+    const auto onDisc = [&end](const FlatPoint& inBox) {
+        return FlatPoint{end.x + inBox.x * kLetterHalfWidth, end.y + inBox.y * kLetterHalfHeight};
+    };
     std::vector<float> points;
-    for (const auto& [x, y] : kStrokes[end.axis])
-        addPoint(points, end.x + x * kLetterHalfWidth, end.y + y * kLetterHalfHeight);
+    // An overrun of the half width fills the outer side of the corners of Y and Z.
+    for (const Stroke& stroke : kStrokes[end.axis])
+        addStroke(points, {onDisc(stroke.from), onDisc(stroke.to)}, kLetterStrokeHalfWidth,
+                  kLetterStrokeHalfWidth);
     return points;
 }
 
@@ -131,6 +160,8 @@
     return direction.has_value();
 }
 
+// Every shape of the gizmo is filled triangles laid out in window pixels. GL lines would be a
+// fixed number of device pixels thick, too thin beside the rest on a high-density display.
 void PreviewView::drawGizmo() {
     const vw::NavigationGizmo gizmo = vw::navigationGizmo(m_scene.camera());
     // Depth testing is off so the gizmo is drawn over the model whatever lies behind it, and it is
@@ -150,7 +181,7 @@
         }
         drawOverlayLines(bar(gizmo, end), GL_TRIANGLES, colour);
         drawOverlayLines(disc(end), GL_TRIANGLE_FAN, colour);
-        drawOverlayLines(letter(end), GL_LINES, kGizmoLetter);
+        drawOverlayLines(letter(end), GL_TRIANGLES, kGizmoLetter);
     }
     glEnable(GL_DEPTH_TEST);
 }
